Status icons stop growing at 28 pixels, the size of the largest icon strip. On a monitor at 300 % or 400 % the title line's icons therefore stay at their 200 % size, while the panel's text follows the DPI.

Beyond that size, show the icons as the largest whole-number enlargement of an existing strip that is no larger than 14 pixels scaled to the monitor's DPI. They should stay sharp, with no trace of the strip's background colour. The reported icon size has to match, because the title line's layout uses it. Up to 200 %, icons must look as they do now.

StatusIconSize answers kStatusIconSizes[StatusIconSizeIndex(FDpi)], so the side of an icon can only be one of the sizes in that table: 14, 18, 21, 25 or 28 pixels. These serve 100, 125, 150, 175 and 200 %. Above 200 % the index stays on the last entry, and the answer stays 28 however high the DPI goes.

The loading code in DrawStatusIcons has the same ceiling. It picks a resource from kStatusStrips with the same index and copies it with BitBlt, one strip pixel to one image pixel. Even if a larger size were asked for, nothing here could fill it, so the size calculation and the loading have to change together.

At 288 DPI, which is 300 %, 14 pixels scale to 42. The present code still gives 28, two thirds of the intended side. At 384 DPI the scaled size is 56 and the icons have half of it. The panel font is made for the monitor's DPI where monitors have their own, so the icons look smaller and smaller beside the text.

The obvious alternative is to draw more strips, at 42 and 56 pixels for instance. That needs new artwork, new resource identifiers and more entries in the shared size table, and it only moves the ceiling further up. The five existing strips already contain enough to build larger icons, so I prefer to derive them from what the program ships.

Enlarging by an arbitrary ratio is not attractive for small pixel art. Stretching 28 to 42 repeats some pixels twice and others once, which makes line thickness uneven. A whole factor repeats each pixel equally often across and down, so the shapes stay regular. The price is that the result can be a little smaller than the scaled size, which is the rule the existing strips follow as well.

I therefore want one function, StatusIconSourceAt, that answers both the strip and the factor for a DPI. It starts from StatusIconSizeIndex and returns at once with factor 1 unless that index is the last. This keeps the choice for the smaller strips exactly where it is made today, instead of repeating its rounding rule in a second place.

When the last strip is reached, the function computes the wanted side with ScaleToDpi and tries every strip at the largest whole factor that fits. A larger side wins. At equal sides the smaller factor wins, because that strip holds more detail. The starting candidate is the 28-pixel strip at factor 1, so the result can never be smaller than it is now.

For 288 DPI the wanted side is 42. The 14-pixel strip fits three times and gives 42, the 18-pixel strip gives 36, and the 21-pixel strip fits twice and also gives 42. The tie goes to the 21-pixel strip at factor 2, so StatusIconSize becomes 42 instead of 28. For 384 DPI the wanted side is 56, and the 28-pixel strip at factor 2 beats the 14-pixel strip at factor 4.

At 240 DPI, or 250 %, the wanted side is 35. Twice 14 is only 28, and twice 18 is 36, which is too large. The icons stay at 28 there, taken from the largest strip unenlarged. At 192 DPI the wanted side is 28 and the same strip is used at factor 1, so the picture at 200 % does not change. The first DPI that gets a larger icon is 244, where 14 scales to 36 and the 18-pixel strip fits twice.

The enlargement belongs in loading and not in the GdiTransparentBlt call that draws each icon. That call could stretch by itself, but it would repeat the work whenever an icon is drawn. The images are already kept in statusImages_ and reloaded only when there are none or the size differs from statusImagesSize_. If they are stored at their final side, the slot positions and source offsets, which all multiply by size, remain correct as they are.

The transparent background needs care. GdiTransparentBlt skips only pixels that equal kTransparentKey exactly. A smoothing stretch such as HALFTONE would mix that magenta with the icon's edge colours, and the mixed pixels would show as a fringe on the title line. I use StretchBlt in COLORONCOLOR mode, which does not blend colours, and put the previous mode back afterwards. At factor 1 the plain BitBlt stays.

I move the loading into a helper, LoadStatusStrip, because it now has three outcomes: a failed load, a direct copy and an enlarged copy. The failed load keeps its present behaviour: the whole image area is filled with the key colour, so every icon draws as nothing. The fill covers the enlarged area too, since its width and height come from the final side. The owners of the strip and its DC are still declared before the SelectedObject, so the bitmap is deselected before either is destroyed.

The reload condition needs no second key. Two DPIs that lead to the same side also lead to the same source: 288 and 336 DPI both give 42 pixels from the 21-pixel strip, because at 336 the wanted side is 49 and twice 25 is already 50. Callers do notice the larger value of StatusIconSize. The panel places the held point's caption six icon widths after FIconsLeft, so at 288 DPI that distance grows from 168 to 252 pixels, and the caption stays clear of the slots. Whether a very narrow window at such a DPI still has room for the caption should be checked on screen.

A test can set FDpi and check StatusIconSize: 14 at 96, 28 at 192 and at 240, 36 at 244, 42 at 288 and at 336, and 56 at 384. A drawing test at 288 DPI should draw one icon over a plain background and check that no pixel has a colour blended with magenta, and that the icon consists of uniform two-by-two blocks. Going from 288 to 96 DPI and drawing again would pin down that the strip is reloaded at its small size.

@@ -1,7 +1,9 @@
 /*
  * Composes the view on the off-screen bitmap and copies it to the window. ApplyLayout stores the
  * cell geometry that DrawOverlay passes to PlanGrid, whose lines are stroked with pens translated
- * from the settings' numbering. The status icon strip is loaded once for each icon size.
+ * from the settings' numbering. The status icon strip is loaded once for each icon size; where the
+ * DPI asks for larger icons than the largest strip holds, a strip is enlarged by a whole factor as
+ * it is loaded, so that drawing an icon never stretches it.
  * SetPanelFont must run before the panel is drawn, because the line height, the icons' position
  * and the label width come from its measurements. Paint draws the frame on the window DC only,
  * leaving the bitmap untouched.
@@ -35,8 +37,9 @@
 }
 
 constexpr int kImageCount = 6;
-// One strip resource for each icon size, indexed by StatusIconSizeIndex in the same way as
-// kStatusIconSizes.
+// One strip resource for each size the icons are drawn at, indexed in the same way as
+// kStatusIconSizes. Icons larger than the last strip's are enlarged from one of these; see
+// StatusIconSourceAt.
 constexpr int kStatusStrips[kStatusIconSizeCount] = {IDB_STATUS_ICONS, IDB_STATUS_ICONS_18,
                                                      IDB_STATUS_ICONS_21, IDB_STATUS_ICONS_25,
                                                      IDB_STATUS_ICONS_28};
@@ -53,6 +56,62 @@
 constexpr int kImagePaused = 2;
 constexpr int kImageLupe = 3;
 constexpr int kImageFixed = 4;
+
+// Where the status icons of one DPI come from: a strip, and the whole factor by which each of its
+// pixels is repeated across and down.
+struct StatusIconSource {
+  int32_t StripIndex = 0;
+  int32_t Factor = 1;
+  // The side of one icon in the strip, and as it is shown.
+  int32_t StripSide() const { return kStatusIconSizes[StripIndex]; }
+  int32_t Side() const { return StripSide() * Factor; }
+};
+
+// Up to the largest strip, the strip of StatusIconSizeIndex as it is. Beyond it, the largest whole
+// multiple of any strip that is no larger than the first size scaled to the DPI.
+StatusIconSource StatusIconSourceAt(int32_t dpi) {
+  StatusIconSource best;
+  best.StripIndex = StatusIconSizeIndex(dpi);
+  if (best.StripIndex < kStatusIconSizeCount - 1) return best;
+
+  // 300 % wants 42 pixels: 3 × 14 and 2 × 21 both fit, and the 21-pixel strip has more detail.
+  const int32_t wanted = ScaleToDpi(kStatusIconSizes[0], dpi);
+  for (int32_t index = 0; index < kStatusIconSizeCount; ++index) {
+    StatusIconSource candidate;
+    candidate.StripIndex = index;
+    candidate.Factor = wanted / kStatusIconSizes[index];
+    const bool larger = candidate.Side() > best.Side();
+    const bool finer = candidate.Side() == best.Side() && candidate.Factor < best.Factor;
+    if (larger || finer) best = candidate;
+  }
+  return best;
+}
+
+// Fills images, which already has room for kImageCount icons of source.Side() pixels.
+void LoadStatusStrip(const StatusIconSource& source, Bitmap& images) {
+  const int height = source.Side();
+  const int width = height * kImageCount;
+  UniqueBitmap strip(static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kStatusStrips[source.StripIndex]),
+                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!strip) {
+    // If loading fails, the strip is filled with the key colour, so every icon draws as nothing.
+    images.FillRect(0, 0, width, height, kTransparentKey);
+    return;
+  }
+  UniqueDC stripDC(CreateCompatibleDC(images.DC()));
+  SelectedObject selected(stripDC.get(), strip.get());
+  if (source.Factor == 1) {
+    BitBlt(images.DC(), 0, 0, width, height, stripDC.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // Pixels are repeated, not blended: a mixture with the key colour would no longer be skipped
+  // and would show as a fringe around the icon.
+  const int previousMode = SetStretchBltMode(images.DC(), COLORONCOLOR);
+  StretchBlt(images.DC(), 0, 0, width, height, stripDC.get(), 0, 0,
+             source.StripSide() * kImageCount, source.StripSide(), SRCCOPY);
+  SetStretchBltMode(images.DC(), previousMode);
+}
 
 }  // namespace
 
@@ -94,7 +153,7 @@
   FViewBitmap.SetPenMode(R2_COPYPEN);
 }
 
-int32_t TView::StatusIconSize() const { return kStatusIconSizes[StatusIconSizeIndex(FDpi)]; }
+int32_t TView::StatusIconSize() const { return StatusIconSourceAt(FDpi).Side(); }
 
 void TView::DrawStatusIcons(int32_t y, const TStatusIcons& icons) {
   const int32_t size = StatusIconSize();
@@ -102,17 +161,7 @@
   if (!statusImages_.DC() || statusImagesSize_ != size) {
     statusImagesSize_ = size;
     statusImages_.SetSize(size * kImageCount, size);
-    UniqueBitmap strip(static_cast<HBITMAP>(LoadImageW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kStatusStrips[StatusIconSizeIndex(FDpi)]),
-        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (strip) {
-      UniqueDC source(CreateCompatibleDC(statusImages_.DC()));
-      SelectedObject selected(source.get(), strip.get());
-      BitBlt(statusImages_.DC(), 0, 0, size * kImageCount, size, source.get(), 0, 0, SRCCOPY);
-    } else {
-      // If loading fails, the strip is filled with the key colour, so every icon draws as nothing.
-      statusImages_.FillRect(0, 0, size * kImageCount, size, kTransparentKey);
-    }
+    LoadStatusStrip(StatusIconSourceAt(FDpi), statusImages_);
   }
   auto draw = [&](int slot, int image) {
     GdiTransparentBlt(FViewBitmap.DC(), FIconsLeft + slot * size, y, size, size, statusImages_.DC(),
